A trouble line in the log quotes the favorite's name, its address and the browser's error text in full, however long they are. An address that runs to thousands of characters pushes what happened to the page, and whether it is tried again, far to the right, where a reader of the log hardly finds it. Please keep overlong names, addresses and error texts to a sensible length in the trouble and "recovered" lines, and make it plain that something was left out. UTF-8 characters must stay whole, and texts of ordinary length must read as they do now.

The trouble line that `report` writes has a fixed order: the program and the position, the name in quotes, the address in parentheses, and only then `what`. The part a person looks for, such as "failed: HTTP 503; trying again in 10 s", is therefore the last thing on the line. The name and the address before it come from outside the program and can have any length.

`printable` is the one function that these outside texts pass through, and it starts with a plain copy, `std::string shown = text;`. It then replaces control characters, which keeps the entry on one line, but it does nothing about length. An address with a long query, or one that carries its whole content in itself, goes into the log as it is.

The error text has the same weakness at another spot. `describe` returns `printable(trouble.error)`, and the words about the next try follow it. A long message from the browser thus hides the retry decision even when the name and address are short. The "recovered" line is less exposed, but it quotes the name too, and a name cut in one line and whole in the other would be harder to match up.

Since `printable` already sees all three texts, it is the right place for the bound. I give it a second parameter without a default, so that each call has to say how much of its text may be shown. Bounding the finished line instead would be simpler, but it would cut from the right and so drop exactly the words I want to keep. Moving `what` in front of the address would also help, but it would alter lines of ordinary length, which should stay as they are.

The three texts do not carry their meaning in the same place. A name and an error text say most at the start, so they keep 80 and 160 characters there and nothing from the end. An address names the site at its start, while its end often tells one page of that site from another. It therefore keeps 120 characters from the start and 60 from the end. A small `Limit` struct with `head` and `tail` covers both cases with one algorithm, and "..." marks the place where characters are missing.

The numbers are a judgement, not something the code dictates. I want them generous enough that an ordinary shortcut name or page address never reaches them, yet small enough that the outcome stays easy to find. With these limits the shown name has at most 83 characters and the shown address at most 183, so the word "failed" starts within about 300 characters of the beginning of the line.

Lengths have to be counted in characters, not bytes. The comment in `printable` already expects UTF-8 names, and a cut at a byte offset could leave half a character in the log. In UTF-8 the bytes of the form 10xxxxxx only ever continue a character, so walking from one start to the next is enough, and no full decoder is needed. One function finds the end of a character, and both the counting and the skipping use it, so they cannot disagree about where the boundaries are.

A name need not be valid UTF-8, though. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would count as one endless character, and the limit would not hold. I cap a character at four bytes, the most that UTF-8 uses, so such a run counts as several characters. The bytes themselves are copied and not judged, because replacing them would change texts that pass through today.

There is also a boundary just above the limit. Cutting an 81-character name to 80 characters plus three dots would make it longer and lose a character as well. So a text is cut only when it exceeds the kept characters by more than the length of the gap. A name of 83 characters is shown whole, and one of 84 becomes 80 characters and "...".

Take an address of 1000 ASCII characters. Today `report` writes all 1000 before the closing parenthesis. With the new code the count is 1000 and 180 characters are kept, so the first 120 are followed by "..." and the last 60, which makes 183. An address of 60 characters is below the limit, and `shortened` returns it as it came.

Now take a name of 100 letters "ä", which is 200 bytes in UTF-8. Today all 200 bytes are written. The new code counts 100 characters, finds the end of the 80th at byte 160, and shows those 160 bytes and the three dots. The same name with 81 letters takes 162 bytes, but it is still shown whole, because the limit is about characters.

Shortening happens before the control characters are replaced, so the replacement has only the bounded text to go through. The order does not affect the result: those control characters are single ASCII bytes, and swapping one for '?' changes neither the count nor the boundaries. Counting does walk the whole text once for each use, which is cheap next to writing it out in full.

Both log statements build the same opening with the program's name, the position and the quoted name. As that opening now also carries the name's limit, I put it into one helper, `lineStart`, so the two lines always show a name alike. The helper only reads `favorite_`, which matters because `favorite()` hands the same object to callers, and a page has to be loaded from its full address. The position now goes through `std::to_string`, which gives the same digits unless the log stream has a locale that groups thousands.

Tests should pin the exact line for an address well above its limit, including the end of the address and the words after it. They should also cover names of 83 and 84 characters, a long name of two-byte characters that must not be split, and a long error text that is still followed by its retry wording. A "recovered" line after trouble with a long name should show the same shortened name. Finally, `favorite().address` should still return the full address after a line has been written.

@@ -3,11 +3,16 @@
  * latest outcome; tick() takes it, lets loaded(), failed() or crashed() update the countdown in
  * tryIn_, and returns true when that countdown ends, so that the caller loads the favorite again.
  * The result of that load comes back as another event.
+ *
+ * The lines quote names, addresses and error texts of any length. Overlong ones are shortened, so
+ * that what happened to the page is not pushed out of sight.
  */
 #include "monitor/page_healer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,10 +23,78 @@
 // Doubling stops here; no cycle is this long.
 constexpr std::int32_t kLongestWait = 1 << 20;
 
+// How much of an overlong text a line shows, in characters: `head` from its start and `tail` from
+// its end.
+struct Limit {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// A name and an error text say the most at their start.
+constexpr Limit kNameLimit{80, 0};
+constexpr Limit kErrorLimit{160, 0};
+// The start of an address names the site, its end often the one page there.
+constexpr Limit kAddressLimit{120, 60};
+// Stands where characters were left out.
+constexpr std::string_view kGap = "...";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the bytes 10xxxxxx, which in UTF-8 never start a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `at`, which must lie inside `text`. In a text
+// that is not UTF-8, a long run of continuing bytes counts as several characters, so that the
+// limits hold there too.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t last = std::min(at + kLongestCharacter, text.size());
+    std::size_t end = at + 1;
+    while (end < last && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The offset `count` characters after `from`; `text` must have that many there.
+std::size_t skipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (; count > 0; --count) {
+        at = characterEnd(text, at);
+    }
+    return at;
+}
+
+// `text` itself, or its head and tail around kGap when it is too long for `limit`.
+std::string shortened(const std::string& text, const Limit& limit) {
+    const std::size_t kept = limit.head + limit.tail;
+    const std::size_t count = countCharacters(text);
+    // Leaving out no more characters than the gap puts in would shorten nothing.
+    if (count <= kept + kGap.size()) {
+        return text;
+    }
+    const std::size_t headEnd = skipCharacters(text, 0, limit.head);
+    const std::size_t tailStart = skipCharacters(text, headEnd, count - kept);
+    std::string shown = text.substr(0, headEnd);
+    shown += kGap;
+    shown.append(text, tailStart, std::string::npos);
+    return shown;
+}
+
 // Names, addresses and error texts come from outside: a line feed or other
-// control character in them must not break the one line.
-std::string printable(const std::string& text) {
-    std::string shown = text;
+// control character in them must not break the one line, and their length
+// must not hide the rest of it.
+std::string printable(const std::string& text, const Limit& limit) {
+    std::string shown = shortened(text, limit);
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative where char
     // is signed and turning into '?'.
     std::replace_if(
@@ -34,7 +107,13 @@
     if (trouble.kind == PageTroubleKind::HttpStatus) {
         return "HTTP " + std::to_string(trouble.status);
     }
-    return trouble.error.empty() ? "network error" : printable(trouble.error);
+    return trouble.error.empty() ? "network error" : printable(trouble.error, kErrorLimit);
+}
+
+// What every line starts with: the program, then the favorite's position and name.
+std::string lineStart(const ShownFavorite& favorite) {
+    return "velmora: page " + std::to_string(favorite.position) + " \"" +
+           printable(favorite.name, kNameLimit) + "\"";
 }
 
 // A network error carries status 0, so its kind alone decides; an HTTP 503 gives true, a 404
@@ -115,9 +194,7 @@
     // This line bypasses report(), so a quiet_ still running does not hold it back.
     if (announced_) {
         announced_ = false;
-        log_ << "velmora: page " << favorite_.position << " \"" << printable(favorite_.name)
-             << "\" recovered\n"
-             << std::flush;
+        log_ << lineStart(favorite_) << " recovered\n" << std::flush;
     }
 }
 
@@ -165,8 +242,8 @@
     // it is 0 and the minimum of 10 applies.
     quiet_ = std::max(tryIn_, kFirstWait);
     announced_ = true;
-    log_ << "velmora: page " << favorite_.position << " \"" << printable(favorite_.name) << "\" ("
-         << printable(favorite_.address) << ") " << what << "\n"
+    log_ << lineStart(favorite_) << " (" << printable(favorite_.address, kAddressLimit) << ") "
+         << what << "\n"
          << std::flush;
 }
 
